`RegionBatch::tablesOf` answers some requests wrongly without saying so. A candidate outside the searched batch, or a request with no search since the last `reserve`, is not refused. Tables too small for a candidate's rows are filled in part and returned as if complete. Where the batch ran in one pass, a second request for the same candidate can return stale rows.

Raise a standard exception whose message names the candidate, or the table and its sizes, and leave the tables untouched. Answer a repeated request correctly. Wrong tables otherwise look like a valid search result.

`tablesOf` has two ways of answering. When `together_` is false it runs `searchRegions` on the candidate's own cost column. When it is true it takes the finished rows out of `rows_[c]`, by swapping vectors of equal size and by copying otherwise. Neither way checks that the request makes sense, and the second way consumes what it returns.

The candidate index is the first gap. Take a batch of 3 candidates and a call with `c` equal to 5. In the one-pass case the present lines take `rows_[5]`, and since the class describes short batches as repeating their last candidate, the caller probably gets the third candidate's tables under the wrong number. In the other case `costs_[5]` indexes a span of 3 elements. With the new check, both cases throw `std::out_of_range` with the text "RegionBatch::tablesOf: candidate 5 asked for in a batch of 3".

The second gap is the size of the tables. Suppose the rows hold 100 starts and the caller's tables hold 60. The present `std::copy_n` takes the smaller of the two sizes, so it copies 60 entries and returns normally, and the tail of the search is lost without a sign. I want a `std::length_error` here that says "RegionBatch::tablesOf: Q has room for 60 starts of 100". Larger tables are a different matter: copying into their front loses nothing, so that keeps working.

The third gap is the repeated request. When the sizes are equal, the swap leaves the caller's previous vectors in `rows_[c]`. A second call for the same candidate with the same tables swaps those vectors back, so the caller ends up with whatever the tables held before the first call. Without the one-pass search, the same second call simply searches again and is right. The answer therefore depends on which path ran, and this is hard to trace from the caller's side.

For the repeat I prefer a correct answer to an exception. `regions_` and `costs_` are still held after the rows are gone, and the branch that searches one candidate alone already exists, so a candidate whose rows were handed over can go through it. Throwing would make the one-pass path refuse something that the other path answers. Always copying instead of swapping would also fix the repeat, but every ordinary request would then pay for three copies just to serve a rare one.

The batch has to remember that a candidate's rows are gone, and I want to do that without new state in the class. A pulse count of 0 can serve as the mark, because a chain has at least one pulse. After a swap I set the first entry of the batch's `pulses` row to `kHandedOver`. This relies on every search writing counts of at least 1 over the whole row, which should also clear the mark for the next batch. I still have to confirm that against the code that fills the rows. The entry itself exists, since a one-pass search requires `starts > 0`. If only some of the three vectors are swapped, the mark is set as well, because the set of rows is then incomplete.

`reserve` needs a small change too. It resets `starts_` but leaves `together_`, `regions_` and `costs_` from the last search, so a later `tablesOf` could still take rows that were resized in the meantime. Clearing all of them at the top of `reserve` makes such a request fail the candidate check. With an empty `costs_` the message says that no batch was searched, which is more useful than "a batch of 0". The same message covers an object that was never searched.

The checks have to run before any vector moves. If the size were tested inside the loop, `Q` could already be swapped by the time `back` turned out to be too small, and both the tables and the batch would be left half changed. So I check the candidate first, then the room in `Q`, `back` and `pulses`, and only then choose a path. The required size is `starts_` after a one-pass search and the candidate's own column size otherwise.

All three exception types are `std::logic_error` or derive from it, which fits, because each case is a mistake in the calling code and not a shortage of memory. The recognition programme calls `tablesOf` with its own work tables, probably once per candidate and with tables of the right size, so it should not notice any of this. Whether its error handling catches more than `std::bad_alloc` still has to be checked.

Tests should pin down the exception types for an index equal to the batch size, for a request after `reserve` with no search, and for tables one entry too short, with the tables compared before and after. A further case should request one candidate twice on the wide path and compare both results with `searchRegions`, then search a new batch and check that its first request is right as well.

@@ -1,6 +1,8 @@
 #include "processing/searches/region_batch.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "processing/kernels/kernel_path.h"
@@ -148,6 +150,25 @@
     }
     for (; m < starts; ++m)
         for (std::size_t c = 0; c < kLanes; ++c) to[c][m] = row[m * kLanes + c];
+}
+
+// In the first entry of a candidate's row of pulse counts: its rows went to
+// the caller's tables. A chain has at least one pulse, so no search leaves it.
+constexpr std::int32_t kHandedOver = 0;
+
+// Throws unless candidate c is one of the `searched` of the last search.
+void requireCandidate(std::size_t c, std::size_t searched) {
+    if (c < searched) return;
+    const std::string asked = "RegionBatch::tablesOf: candidate " + std::to_string(c) + " asked for ";
+    if (searched == 0) throw std::logic_error(asked + "with no batch searched");
+    throw std::out_of_range(asked + "in a batch of " + std::to_string(searched));
+}
+
+// Throws unless the caller's table `name` has room for a row of `starts`.
+void requireRoom(const char* name, const std::vector<std::int32_t>& table, std::size_t starts) {
+    if (table.size() >= starts) return;
+    throw std::length_error(std::string("RegionBatch::tablesOf: ") + name + " has room for " +
+                            std::to_string(table.size()) + " starts of " + std::to_string(starts));
 }
 
 // Where each candidate's rows go.
@@ -195,6 +216,10 @@
 } // namespace
 
 void RegionBatch::reserve(std::size_t starts) {
+    // The last search goes with its rows: its tables can't be asked for now.
+    regions_ = nullptr;
+    costs_ = {};
+    together_ = false;
     starts_ = 0;
     // Elsewhere each candidate is searched on its own: no room is needed.
     if (cost_rows::widestWidth() != cost_rows::Width::Wide) return;
@@ -227,20 +252,32 @@
 }
 
 void RegionBatch::tablesOf(std::size_t c, RegionTables& tables, bool again) {
-    if (!together_) {
+    // All checked before any row moves, so that a refused request leaves the
+    // batch and the tables as they were.
+    requireCandidate(c, costs_.size());
+    const std::size_t starts = together_ ? starts_ : costs_[c].cost.size();
+    requireRoom("Q", tables.Q, starts);
+    requireRoom("back", tables.back, starts);
+    requireRoom("pulses", tables.pulses, starts);
+    // A candidate whose rows were handed over already is searched on its own.
+    if (!together_ || rows_[c].pulses[0] == kHandedOver) {
         searchRegions(*regions_, costs_[c].cost, Tmin_, Tmax_, tables, again);
         return;
     }
     // Tables of the batch's size take the rows themselves, giving theirs for
-    // the next batch to write over.
+    // the next batch to write over; larger ones take a copy.
     Rows& rows = rows_[c];
+    bool handedOver = false;
     for (auto [from, to] :
          {std::pair{&rows.Q, &tables.Q}, {&rows.back, &tables.back}, {&rows.pulses, &tables.pulses}}) {
-        if (to->size() == from->size())
+        if (to->size() == from->size()) {
             to->swap(*from);
-        else
-            std::copy_n(from->begin(), std::min(from->size(), to->size()), to->begin());
-    }
+            handedOver = true;
+        } else {
+            std::copy(from->begin(), from->end(), to->begin());
+        }
+    }
+    if (handedOver) rows.pulses[0] = kHandedOver;
 }
 
 } // namespace halvern
